Reading a document fails with "Cannot read <path>." whenever the path names something that cannot report its size, such as a named pipe, /dev/stdin fed by a pipe, or a shell's process substitution. A PDF produced by another program therefore has to be saved to disk first, even though we only ever work on one in-memory copy.

Please accept such inputs by reading them until the writer closes its end; the call may wait for that. The 1 GiB limit must hold for them too, with the same message as for a file that is too large. Regular files should behave as they do now.

`read_file` opens the path, seeks to the end and takes the size from `tellg`. That works for a regular file, but a pipe has no end to seek to: `seekg` sets failbit, `tellg` then returns -1, and the `size < 0` branch throws. So the failure is not a read error at all. No byte has been requested yet, and the only thing missing is the size in advance.

Nothing about the task of this function requires a seekable input. It returns the bytes as one string, and its callers pass that string straight to `pdf_file` along with the path as a name. Once the bytes are in memory, it does not matter whether they came from a disk file or a pipe. The `size < 0` branch is therefore the natural place to continue by another route instead of giving up.

I considered reading every input in chunks and dropping the size check, which would leave one code path. However, for a regular file the present order is better: the limit is checked before the buffer is allocated, the string is allocated once at the right size, and a file that shrinks meanwhile is noticed because `read` falls short. I keep that path and only use the chunked loop when no position is available. I also do not want a special path such as "-", because that could be a real file name today, and /dev/stdin already covers the need on the platforms where it exists.

The failed seek leaves failbit set, so the stream must be cleared before anything can be read from it. After that a helper reads chunks of 64 KiB and appends `gcount()` bytes each time. A short read sets eofbit and failbit, which ends the loop after the last partial chunk has been appended. The end of the input and a real failure then have to be told apart: `bad()` is set when the underlying read fails, and that still gives "Cannot read" with the path. This matters for a directory on a file system that refuses the seek, because it reaches the new loop, fails on its first read and should keep its present text.

The limit cannot be checked up front here, so it is checked for every chunk before the append. Comparing the chunk's count with `VANTIX_DOCUMENT_MAX_SIZE - bytes.size()` is safe, because the string never grows past the limit and the subtraction cannot wrap. An input of exactly 1 GiB is accepted, as it is for a regular file, and one more byte is refused. I reuse the existing text, "is over 1 GiB; it is not read.", since the caller gets no document in either case. Both messages move into small functions so that the two routes cannot drift apart.

Take a named pipe /tmp/in.pdf whose writer sends 150000 bytes. At present `size` is -1 and the call throws "Cannot read /tmp/in.pdf.". With the loop, the reads deliver 65536, 65536 and 18928 bytes, the third one ends the loop, and the result holds all 150000 bytes. A regular file of 5000 bytes gets `size` 5000 under both, and is read in one call into a string of that length.

There are three consequences to accept. A call that used to fail at once now waits until the writer closes its end, which is inherent in reading a pipe. Also, a writer that dies halfway looks like a normal end of input, so `read_file` returns a truncated document; the parse that follows probably refuses it as damaged. The string grows as it is appended to, so a large piped document needs more memory for a while than the same document on disk.

A test should feed a FIFO from a second thread and compare the returned bytes with those written, using a length that is not a multiple of 65536, one that is, and an empty input. It should also check that a regular file still returns the same bytes. The limit deserves a case with one byte more than 1 GiB, where the writer meets no broken pipe because that last byte is read before the input is refused.

@@ -3,8 +3,10 @@
 
 #include <openssl/sha.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <qpdf/QPDFExc.hh>
 
 #include "errors.hpp"
@@ -18,23 +20,53 @@
     return digest;
 }
 
+namespace {
+
+std::string unreadable(const std::string &path) { return "Cannot read " + path + "."; }
+
+std::string too_large(const std::string &path) { return path + " is over 1 GiB; it is not read."; }
+
+// Reads a stream of unknown length, such as a pipe, until its writer closes it. The limit is
+// checked before each chunk is kept, so at most VANTIX_DOCUMENT_MAX_SIZE bytes are collected.
+std::string read_to_end(std::istream &in, const std::string &path) {
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one: read then sets failbit, and gcount has its size.
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        if (count > VANTIX_DOCUMENT_MAX_SIZE - bytes.size())
+            throw document_error(too_large(path));
+        bytes.append(chunk.data(), count);
+    } while (in);
+    // The end of the input sets eofbit and failbit only; badbit means that reading failed.
+    if (in.bad())
+        throw document_error(unreadable(path));
+    return bytes;
+}
+
+}  // namespace
+
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw document_error("Cannot open " + path + ".");
     // The size comes from seeking to the end, and the limit is checked before the buffer is
-    // allocated. tellg returns -1 when the stream cannot report a position.
+    // allocated. tellg returns -1 when the stream cannot report a position, as for a pipe: it is
+    // then read to its end, once the failed seek is cleared.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0)
-        throw document_error("Cannot read " + path + ".");
+    if (size < 0) {
+        in.clear();
+        return read_to_end(in, path);
+    }
     if (static_cast<unsigned long long>(size) > VANTIX_DOCUMENT_MAX_SIZE)
-        throw document_error(path + " is over 1 GiB; it is not read.");
+        throw document_error(too_large(path));
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     // read fails if the file shrank after the size was taken.
     if (!in.read(bytes.data(), size))
-        throw document_error("Cannot read " + path + ".");
+        throw document_error(unreadable(path));
     return bytes;
 }
 
